What kb1gms.cpp knows about a sensor source and band when it calibrates a line is spread over several separate tests: visible or infrared, the table number, the block table name, the coefficient offsets, the highest usable method, and which radiance formula applies. These must agree with one another, but nothing checks that they do, so correcting or adding a band means finding each test by hand. State these facts once per source and band, have the line calibration and the table reads use that single statement, and make contradictory entries fail to compile. Results, messages and return codes must stay exactly as they are.

The calibration path asks several questions about a sensor source and band, and today each has its own answer in code. `class_of` decides visible or infrared, `table_number` gives the file table, and `series_band` folds band 8 into band 2 and rejects bands outside 2 to 4. `read_block` then turns the table number into a name through `kNames`, and `power_series` turns the band into byte offsets through three parallel arrays. `rdcalgmskb1`, `read_file` and `vplancgmskb1` add direct comparisons of the source number on top.

The answers are consistent now, but only because each one was written with the others in mind. `class_of` and `table_number` repeat the same source and band conditions in a different shape. If a band were added to one and forgotten in the other, `kb1calgms` would accept a line whose table read then fails, or refuse a line that has a table. The compiler would not notice either mistake.

The link between table numbers and block names is the most fragile. `read_block` computes `ltab - 4` and indexes `kNames`, so the numbering of tables in the file silently fixes the order of names in the calibration block. Those are two different formats that happen to line up. I would rather state both facts side by side than derive one from the other.

So I introduce one row type, `Band`, and one constexpr table, `kBands`, with ten rows. A row holds the source, the band number, the class, the file table number, the block table name and the row of the GMS-5 infrared constants. `find_band` returns the matching row or `nullptr`, and `nullptr` takes over the part that `BandClass::Unknown` and table number 0 play today.

Sources 12 and 13 are served whatever the band number, so they need a wildcard. `kAnyBand` is 0 and is tested on the row's own number, not on the number requested. A request for band 0 of source 83 therefore still finds nothing, because all five rows of source 83 carry explicit numbers. Bands 2 and 8 get separate rows with the same contents, which states the alias openly and makes the folding in `series_band` unnecessary.

Take source 83, band 3. Today `class_of` gives infrared, `table_number` gives 6, `kNames[2]` gives "5IR2", and `series_band` gives 3, so `power_series` works with index 1 and reads at offsets 56, 57 and 85. The new row reads infrared, 6, "5IR2" and 1, and `kSeries[1]` holds 56, 57 and 85. The same bytes are read and the same table is asked for.

Source 13 with band 5 exercises the wildcard. Today it is infrared with table 3, it cannot use a method above 3, and `vplancgmskb1` applies the fixed formula. The new row for source 13 matches any band, gives table 3 and has no block name, so the method limit stays 3. It is infrared with no GMS-5 row, which is exactly the condition I use for the fixed formula. Source 82 with band 3, on the other hand, matches no row, and `kb1calgms` refuses it with the same message as before.

In `rdcalgmskb1` the tests `ss >= 83` and `ss < 83` become a question about the block name: a source without a block table cannot take a method above 3. By that point an unknown source has already returned -1, so 83 is the only served source for which the first test holds, and its rows are the only ones with a name. The defaults of 7 and 3 therefore reach the same sources. The lookup also still comes before the session word is consulted, so the order of effects does not change.

The band number requested still has to travel with the row into `read_file`. For sources 12 and 13 the row only knows the wildcard, while the error text for a table index that is too large reports the band. Printing 0 there would change a message for no benefit, so I pass `band` alongside and say in the comment that it serves the messages.

`gmtradgmskb1` and `vplancgmskb1` are declared in the header and keep their signatures. The first takes no source, so it looks the band up under the GMS-5 source, and band 1 or an unserved band still gives 0. `planck_radiances` has its row already, so I move the Planck expression into a small `planck` helper that both use. For `vplancgmskb1` only the first condition changes. Sources 84 to 86 match no row and still go to the stored radiances, and source 12 still reaches the error messages, because its row is visible.

I considered a function with a switch that returns a filled struct, which would also put the facts together. A plain table is easier to check at compile time, though, and that matters more than the lookup style. `bands_consistent` goes through all pairs of rows, rejects two rows that would serve the same band, and requires that exactly the infrared rows with a block table carry a row of the GMS-5 constants, within the size of `kSeries`. A `static_assert` on it turns a careless row into a build failure.

`BandClass` loses `Unknown`, since a missing row now says the same thing. In `kb1calgms` I take the class from the row once the null test has passed, so everything after it can go on using `cls`. The function that builds the output table takes the class, source and band as plain values, and I leave it that way. The unit queries in `kb1optgms` probably keep their own, wider division between visible and infrared. Changing them would alter answers callers get, so I do not touch them.

The cost is negligible. The search covers ten rows, once per line in `kb1calgms`, once more in a table read, and once for each of the 256 entries when an infrared radiance table is built. The benchmark calibrates band 2 lines to temperature and also asks for radiance over a range of bands. Both still go through the same entry points with the same arguments.

Since nothing observable should move, the tests worth having pin down the mapping. One should call `rdcalgmskb1` for every served pair, including band 8 of sources 82 and 83 and an arbitrary band of 12 and 13, and check which table ends up in `raw`. Another should confirm that band 3 of source 82 and band 5 of source 83 are refused with -1. A third should check that `gmtradgmskb1` gives equal values for bands 2 and 8 and 0 for band 1. The existing checks on `kb1inigms` do not depend on any of this.

@@ -50,40 +50,77 @@
 constexpr std::int32_t kToBrit = 6;
 constexpr std::int32_t kRawToModb = 7;
 
-enum class BandClass { Unknown, Visible, Infrared };
-
-// Source 12 is visible and 13 infrared whatever the band number, while 82 and 83 are split by band
-// and only 83 serves bands 3 and 4; kb1calgms refuses Unknown lines.
-BandClass class_of(std::int32_t ss, std::int32_t band)
-{
-    if (ss == 12) return BandClass::Visible;
-    if (ss == 13) return BandClass::Infrared;
-    if (ss == 82 || ss == 83) {
-        if (band == 1) return BandClass::Visible;
-        if (band == 2 || band == 8 || (ss == 83 && (band == 3 || band == 4))) return BandClass::Infrared;
-    }
-    return BandClass::Unknown;
-}
-
-// Table number of a source and band (0: none).
-std::int32_t table_number(std::int32_t ss, std::int32_t band)
-{
-    // The number is the table index in a GMSCAL file and, for 4..7, also selects the block table
-    // name in read_block; for example source 83 band 3 gives 6, which names 5IR2.
-    if (ss == 12) return 1;
-    if (ss == 13) return 3;
-    if (ss == 82) return band == 1 ? 1 : (band == 2 || band == 8) ? 3 : 0;
-    if (ss == 83) {
-        if (band == 1) return 4;
-        if (band == 2 || band == 8) return 5;
-        if (band == 3) return 6;
-        if (band == 4) return 7;
-    }
-    return 0;
-}
-
-// Infrared band 2..4 of the Planck sets and power series (band 8 is band 2); 0 for others.
-std::int32_t series_band(std::int32_t band) { return band == 8 ? 2 : (band >= 2 && band <= 4) ? band : 0; }
+enum class BandClass { Visible, Infrared };
+
+// Where the power series of one GMS-5 infrared band lies in the coefficient section (byte offsets).
+struct SeriesLayout {
+    std::int32_t terms;  // the term count, stored less one in one byte
+    std::int32_t beta;   // the first of seven beta coefficients
+    std::int32_t gain;   // the gain, followed by the two fields read as v and c
+};
+
+// In the row order of the Planck sets and kWavenumberFactor: bands 2, 3 and 4.
+constexpr std::array<SeriesLayout, 3> kSeries{{{11, 12, 40}, {56, 57, 85}, {101, 102, 130}}};
+
+// The source whose areas carry a GMS-5 calibration block.
+constexpr std::int32_t kGms5Source = 83;
+// Band number of a row that serves every band of its source.
+constexpr std::int32_t kAnyBand = 0;
+// gms5_row of a band without GMS-5 infrared constants.
+constexpr std::int32_t kNoRow = -1;
+
+// What calibrating a line and reading its table need to know of one band of one sensor source.
+struct Band {
+    std::int32_t source;      // directory word 3
+    std::int32_t number;      // band number, or kAnyBand
+    BandClass cls;
+    std::int32_t file_table;  // table number in the GMSCALU and GMSCAL files
+    const char* block_table;  // table name in the calibration block; nullptr: no block to read
+    std::int32_t gms5_row;    // row of kSeries, the Planck sets and kWavenumberFactor, or kNoRow
+};
+
+// Every source and band served. Source 12 is visible and 13 infrared whatever the band number; 82
+// and 83 are split by band, and band 8 is served as band 2.
+constexpr std::array<Band, 10> kBands{{
+    {12, kAnyBand, BandClass::Visible, 1, nullptr, kNoRow},
+    {13, kAnyBand, BandClass::Infrared, 3, nullptr, kNoRow},
+    {82, 1, BandClass::Visible, 1, nullptr, kNoRow},
+    {82, 2, BandClass::Infrared, 3, nullptr, kNoRow},
+    {82, 8, BandClass::Infrared, 3, nullptr, kNoRow},
+    {kGms5Source, 1, BandClass::Visible, 4, "5VIS", kNoRow},
+    {kGms5Source, 2, BandClass::Infrared, 5, "5IR1", 0},
+    {kGms5Source, 8, BandClass::Infrared, 5, "5IR1", 0},
+    {kGms5Source, 3, BandClass::Infrared, 6, "5IR2", 1},
+    {kGms5Source, 4, BandClass::Infrared, 7, "5IR3", 2},
+}};
+
+// True when no band is served by two rows, and exactly the infrared rows with a block table have a
+// row of the GMS-5 constants.
+constexpr bool bands_consistent()
+{
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        const Band& b = kBands[i];
+        const bool gms5_infrared = b.cls == BandClass::Infrared && b.block_table != nullptr;
+        if (gms5_infrared != (b.gms5_row != kNoRow)) return false;
+        if (b.gms5_row < kNoRow || b.gms5_row >= static_cast<std::int32_t>(kSeries.size())) return false;
+        for (std::size_t j = i + 1; j < kBands.size(); ++j) {
+            const Band& o = kBands[j];
+            const bool overlap = o.number == b.number || o.number == kAnyBand || b.number == kAnyBand;
+            if (o.source == b.source && overlap) return false;
+        }
+    }
+    return true;
+}
+static_assert(bands_consistent(), "kBands rows overlap or contradict each other");
+
+// The row of a source and band; nullptr when they are not served.
+const Band* find_band(std::int32_t source, std::int32_t number)
+{
+    const auto row = std::find_if(kBands.begin(), kBands.end(), [&](const Band& b) {
+        return b.source == source && (b.number == kAnyBand || b.number == number);
+    });
+    return row == kBands.end() ? nullptr : &*row;
+}
 
 // Pads or cuts the name to 12 characters for the fixed-width error messages.
 std::string padded(std::string_view name)
@@ -131,23 +168,20 @@
     return offset;
 }
 
-// Power-series radiances of band 2..4 from the coefficient section at COEF.
-void power_series(State& s, const std::uint8_t* coef, std::int32_t band)
-{
-    // Byte offsets within the coefficient section for bands 2, 3 and 4: the term count, the first
-    // of seven beta coefficients, and the gain followed by the two fields read as v and c.
-    static constexpr std::array<std::int32_t, 3> kTerms{11, 56, 101};
-    static constexpr std::array<std::int32_t, 3> kBeta{12, 57, 102};
-    static constexpr std::array<std::int32_t, 3> kGain{40, 85, 130};
-    const auto k = static_cast<std::size_t>(band - 2);
-    const double g = sign_magnitude(coef + kGain[k]);
-    const double v = sign_magnitude(coef + kGain[k] + 4);
-    const double c = sign_magnitude(coef + kGain[k] + 8);
+// Power-series radiances of ROW, a band with GMS-5 infrared constants, from the coefficient
+// section at COEF.
+void power_series(State& s, const std::uint8_t* coef, const Band& row)
+{
+    const auto k = static_cast<std::size_t>(row.gms5_row);
+    const SeriesLayout& at = kSeries[k];
+    const double g = sign_magnitude(coef + at.gain);
+    const double v = sign_magnitude(coef + at.gain + 4);
+    const double c = sign_magnitude(coef + at.gain + 8);
     // Terms used are the stored byte plus one, at most 7; for example a stored 3 uses
     // beta0..beta3.
-    const std::int32_t n = std::min<std::int32_t>(coef[kTerms[k]] + 1, 7);
+    const std::int32_t n = std::min<std::int32_t>(coef[at.terms] + 1, 7);
     std::array<double, 7> beta{};
-    for (std::int32_t i = 0; i < 7; ++i) beta[static_cast<std::size_t>(i)] = sign_magnitude(coef + kBeta[k] + 4 * i);
+    for (std::int32_t i = 0; i < 7; ++i) beta[static_cast<std::size_t>(i)] = sign_magnitude(coef + at.beta + 4 * i);
     for (std::int32_t j = 1; j <= 255; ++j) {
         // Counts run reversed: j = 1 evaluates the series at x = 254 + c and j = 255 at x = c.
         const double x = (255 - j) + c;
@@ -164,13 +198,21 @@
     }
 }
 
+// Planck radiance k1 / (exp(k2 / (a + b T)) - 1) with the band-corrected temperature a + b T.
+double planck(const PlanckRow& p, double temperature)
+{
+    return p.k1 / (std::exp(p.k2 / (p.a + p.b * temperature)) - 1.0);
+}
+
 // Replaces each rad entry by the Planck radiance of the raw temperature at the same index, using
-// the set s.planck points to; raw 290000 is 290 K, and the result is kept in thousandths.
-void planck_radiances(State& s, std::int32_t band)
-{
+// ROW's constants in the set s.planck points to; raw 290000 is 290 K, and the result is kept in
+// thousandths. ROW must have GMS-5 infrared constants.
+void planck_radiances(State& s, const Band& row)
+{
+    const PlanckRow& p = (*s.planck)[static_cast<std::size_t>(row.gms5_row)];
     for (std::int32_t j = 0; j < kCounts; ++j)
         s.rad[static_cast<std::size_t>(j)] =
-            hesk::trunc_int(1000.0 * gmtradgmskb1(s, s.raw[static_cast<std::size_t>(j)] * 0.001, band));
+            hesk::trunc_int(1000.0 * planck(p, s.raw[static_cast<std::size_t>(j)] * 0.001));
 }
 
 // The 4 x 64 albedos of the visible table expanded to 4 x 256 counts.
@@ -198,7 +240,7 @@
 }
 
 // The block steps. True when the block served; false to go on to the files.
-bool read_block(State& s, const ImAreaFormat::AreaDirectory& idir, std::int32_t band, std::int32_t ltab)
+bool read_block(State& s, const ImAreaFormat::AreaDirectory& idir, const Band& row)
 {
     using ImByteOrder::lit;
     Block b;
@@ -221,15 +263,13 @@
     // Byte 10 of the coefficient section picks Planck set B when it is 2 and set A otherwise;
     // gmtradgmskb1 and planck_radiances read this choice later.
     s.planck = coef[10] == 2 ? &kSetB : &kSetA;
-    const std::int32_t ir = series_band(band);
+    const bool infrared = row.gms5_row != kNoRow;
     // Power-series radiances are computed for infrared bands before the table is located, so a
     // later Planck step overwrites them.
-    if (ir != 0) power_series(s, coef, ir);
-
-    static constexpr std::array<const char*, 4> kNames{"5VIS", "5IR1", "5IR2", "5IR3"};
-    // Only table numbers 4..7 (source 83) name a block table; the numbers 1 and 3 of source 82 get
-    // -1 and fall through to the files.
-    const std::int32_t at = ltab >= 4 && ltab <= 7 ? table_offset(b, lit(kNames[static_cast<std::size_t>(ltab - 4)])) : -1;
+    if (infrared) power_series(s, coef, row);
+
+    // A band that names no block table gets -1 and falls through to the files.
+    const std::int32_t at = row.block_table != nullptr ? table_offset(b, lit(row.block_table)) : -1;
     if (at < 0) {
         ImMessages::edest("KBYT cannot be set -- no table exists", 0);
         return false;
@@ -238,12 +278,12 @@
     // The first and last table entries are replaced by their neighbours.
     s.raw[0] = s.raw[1];
     s.raw[255] = s.raw[254];
-    if (band == 1) expand_visible(s);
+    if (row.cls == BandClass::Visible) expand_visible(s);
     s.method_used = kMethodSeries;
     // The check runs only when meth is exactly the series bit: rad entries 1..254 are compared as
     // unsigned, so negative radiances also count as out of range, and more than five such entries
     // reject the block.
-    if (s.meth == kMethodSeries && ir != 0) {
+    if (s.meth == kMethodSeries && infrared) {
         const auto out = std::count_if(s.rad.begin() + 1, s.rad.begin() + 255, [](std::int32_t r) {
             return static_cast<std::uint32_t>(r) > static_cast<std::uint32_t>(kRadianceLimit);
         });
@@ -257,7 +297,7 @@
     // With the Planck bit set, Planck radiances from the table temperatures replace the power
     // series and method_used records Planck.
     if ((s.meth & kMethodPlanck) != 0) {
-        if (ir != 0) planck_radiances(s, ir);
+        if (infrared) planck_radiances(s, row);
         s.method_used = kMethodPlanck;
     }
     return true;
@@ -265,9 +305,12 @@
 
 enum class FileRead { Served, Next, Failed };
 
-// One file step: table LTAB of file NAME. LAST: the system file, whose failures end the read.
-FileRead read_file(State& s, std::string_view name, std::int32_t ltab, std::int32_t ss, std::int32_t band, bool last)
-{
+// One file step: the table of ROW in file NAME. BAND: the band number asked for, which the messages
+// give (ROW may serve any band). LAST: the system file, whose failures end the read.
+FileRead read_file(State& s, std::string_view name, const Band& row, std::int32_t band, bool last)
+{
+    const std::int32_t ltab = row.file_table;
+    const std::int32_t ss = row.source;
     std::array<std::int32_t, kFileDirectoryWords> dir{};
     // A missing or unreadable user file moves on to the system file only when the system-file bit
     // is set; otherwise, and always for the system file, it ends the read.
@@ -302,9 +345,9 @@
     for (std::int32_t d = 0; d < 4; ++d)
         for (std::int32_t c = 0; c < kCounts; ++c)
             s.raw[static_cast<std::size_t>(kCounts * d + c)] = ImByteOrder::big_endian_word(&t[static_cast<std::size_t>(c)]);
-    // Only source 83 stores radiances here; sources 13 and 82 take theirs from the fixed formula
-    // in vplancgmskb1.
-    if (ss == 83 && series_band(band) != 0) planck_radiances(s, series_band(band));
+    // Only bands with GMS-5 infrared constants store radiances here; the other infrared bands take
+    // theirs from the fixed formula in vplancgmskb1.
+    if (row.gms5_row != kNoRow) planck_radiances(s, row);
     s.method_used = last ? kMethodSystemFile : kMethodUserFile;
     return FileRead::Served;
 }
@@ -343,21 +386,21 @@
 
 double gmtradgmskb1(const State& s, const double& temperature, const std::int32_t& band) noexcept
 {
-    // Planck radiance k1 / (exp(k2 / (a + b T)) - 1) with the band-corrected temperature a + b T,
-    // from the band 2, 3 or 4 row of the set read_block chose; band 8 uses band 2's row, and any
-    // other band returns 0.
-    const std::int32_t b = series_band(band);
-    if (b == 0) return 0.0;
-    const PlanckRow& p = (*s.planck)[static_cast<std::size_t>(b - 2)];
-    return p.k1 / (std::exp(p.k2 / (p.a + p.b * temperature)) - 1.0);
+    // The band 2, 3 or 4 row of the set read_block chose; band 8 uses band 2's row, and any other
+    // band returns 0.
+    const Band* row = find_band(kGms5Source, band);
+    if (row == nullptr || row->gms5_row == kNoRow) return 0.0;
+    return planck((*s.planck)[static_cast<std::size_t>(row->gms5_row)], temperature);
 }
 
 double vplancgmskb1(const State& s, const double& temperature, const std::int32_t& entry, const std::int32_t& source,
                     const std::int32_t& band)
 {
-    // Sources 13 and 82 (bands 2 and 8) use one fixed Planck formula; sources 83 to 86 read the
-    // stored rad entry, so entry 1 is rad[0] / 1000; anything else is reported and returns 0.
-    if (source == 13 || (source == 82 && (band == 2 || band == 8)))
+    // Infrared bands without GMS-5 constants (source 13, and 82 bands 2 and 8) use one fixed Planck
+    // formula; sources 83 to 86 read the stored rad entry, so entry 1 is rad[0] / 1000; anything
+    // else is reported and returns 0.
+    const Band* row = find_band(source, band);
+    if (row != nullptr && row->cls == BandClass::Infrared && row->gms5_row == kNoRow)
         return 8102.1 / (std::exp(1265.4 / (0.99528 * temperature + 0.6207)) - 1.0);
     if (source >= 83 && source <= 86 && entry >= 1 && entry <= kCounts)
         return s.rad[static_cast<std::size_t>(entry - 1)] / 1000.0;
@@ -370,19 +413,21 @@
 std::int32_t rdcalgmskb1(State& s, const ImAreaFormat::AreaDirectory& idir, const std::int32_t& band)
 {
     const std::int32_t ss = idir(3);
-    const std::int32_t ltab = table_number(ss, band);
+    const Band* row = find_band(ss, band);
     s.method_used = 0;
-    if (ltab == 0) {
+    if (row == nullptr) {
         ImMessages::edest("RD_CAL: Unrecognized data band or SS", 0);
         return -1;
     }
+    // Methods above 3 read the calibration block, so they need a band that names a block table.
+    const bool has_block = row->block_table != nullptr;
     // A meth outside 1..15 is taken from the session word, and when that too is out of range it
-    // becomes 7 for sources 83 and above and 3 for earlier ones.
+    // becomes 7 for bands with a block table and 3 for the others.
     if (s.meth < 1 || s.meth > 15) {
         s.meth = ImSession::ksys(kMethodWord);
-        if (s.meth < 1 || s.meth > 15) s.meth = ss >= 83 ? 7 : 3;
-    }
-    if (ss < 83 && s.meth > 3) {
+        if (s.meth < 1 || s.meth > 15) s.meth = has_block ? 7 : 3;
+    }
+    if (!has_block && s.meth > 3) {
         ImMessages::edest("Invalid calibration option for SS=", ss);
         ImMessages::edest("     ...was", s.meth);
         ImMessages::edest("     ...reset to", 3);
@@ -393,11 +438,11 @@
     // Order of steps: the calibration block when a series or Planck bit is set, then GMSCALU when
     // its bit is set, then GMSCAL only while the step before asked to go on; a Failed user-file
     // step stops before the system file.
-    if ((s.meth & (kMethodSeries | kMethodPlanck)) != 0) served = read_block(s, idir, band, ltab);
+    if ((s.meth & (kMethodSeries | kMethodPlanck)) != 0) served = read_block(s, idir, *row);
     FileRead step = FileRead::Next;
-    if (!served && (s.meth & kMethodUserFile) != 0) step = read_file(s, "GMSCALU", ltab, ss, band, false);
+    if (!served && (s.meth & kMethodUserFile) != 0) step = read_file(s, "GMSCALU", *row, band, false);
     if (!served && step == FileRead::Next && (s.meth & kMethodSystemFile) != 0)
-        step = read_file(s, "GMSCAL", ltab, ss, band, true);
+        step = read_file(s, "GMSCAL", *row, band, true);
     served = served || step == FileRead::Served;
     if (!served) s.method_used = 0;
     // The method that served, 0 on failure, is written to the session word for callers to read.
@@ -460,11 +505,12 @@
     if (nval < 1) return 0;
     if (s.code == 0 || !ImCalContract::line_fits(nval, s.src, s.dst, ibuf)) return refuse("buffer or set-up unusable");
     const std::int32_t ss = idir(3);
-    const BandClass cls = class_of(ss, iband);
-    if (cls == BandClass::Unknown) {
+    const Band* row = find_band(ss, iband);
+    if (row == nullptr) {
         ImMessages::edest("KBX_CAL: Unrecognized data band or SS", 0);
         return refuse("sensor source " + std::to_string(ss) + " band " + std::to_string(iband) + " not served");
     }
+    const BandClass cls = row->cls;
     // RAW output uses no table: the counts are only moved to the destination size by mpixel.
     if (s.code == kToRaw) {
         ImByteOrder::mpixel(nval, s.src, s.dst, ibuf.data());
